The streamed-tune and mixer benchmarks report only an average cost per second, yet what makes music stutter is a single expensive piece that the sound card has to wait for. That piece should be reported beside the average, both as a time and as a share of how long the piece plays. The averages should also be for exactly one second of sound, which they miss slightly today. The streamed benchmark should cover the whole tune in each of three iterations, like the whole-tune one. The mixer benchmark should show whether any tune samples were missing while it was timed.

The streamed benchmark starts the clock, asks the cursor for 1024 samples at a time until at least 44100 are made, and hands the whole elapsed time to `SetIterationTime`. The mixer benchmark does time each `mixer.render` call separately, but adds the result straight into `spent`. In both cases the cost of an individual piece is known or nearly known, and then lost in a sum.

That sum answers how much CPU the audio takes on average, but not whether the sound keeps up. A sound card asks for one piece at a time, and 1024 samples at 44100 Hz play for about 23.2 ms. Many cheap pieces do not help if one piece, probably one where several notes begin together, takes longer than that. So the figure I want next to the mean is the most expensive single piece, and its ratio to those 23.2 ms.

The mean itself is slightly off its label. When each `render` call returns a full piece, the streamed loop stops after 44 calls, which is 45056 samples or about 1.022 seconds of music. The mixer loop runs 43 pieces, which is 44032 frames or about 0.998 seconds. The whole-tune benchmark divides by the tune's real length in seconds, so the streamed number compared against it is about two percent too high for a reason unrelated to streaming.

Coverage differs as well. Twenty iterations of 45056 samples come to about 20.4 seconds of music, wherever in the tune that falls. For a mean this is tolerable, but the most expensive piece means little if part of the tune may never be timed, or if some of it is timed twice. I therefore make one streamed iteration go once round `clip->frames()`, and use three iterations, the same count as the whole-tune benchmark. Both then describe the same music.

Both benchmarks need the same bookkeeping, so I put it in a small class, `PieceTimes`. Its `time` method runs one piece under the clock, `endIteration` turns the total into a manual time per second of sound, and `report` writes the counters once the loop is over. The alternative is a second set of loops that only look for the maximum, but that would make all the audio twice and could drift from the loops that produce the mean. Deriving both figures from the same timings keeps them consistent.

A plain maximum over the whole run is fragile, because one interruption by the operating system would decide it. I take the most expensive piece within each iteration and report the smallest of those values across iterations. For the streamed tune each iteration covers all the music, so a piece that really is expensive shows up in every iteration and survives the minimum, while a one-off delay in one iteration does not. For the mixer each iteration is a different second or so of the menu tune, so the figure is the peak that even the best iteration has. That is a slightly weaker statement, but I expect mixing cost to depend little on which part of the tune is in the ring.

As an example, take an iteration of 44 streamed pieces at 10 µs each. The present lines report 0.440 ms per second of music, while dividing by the 1.022 seconds made gives about 0.431 ms. The mixer with 43 pieces at 10 µs reports 0.430 ms today and also gives about 0.431 ms afterwards. Equal cost per piece then gives equal figures, which is what the label promises.

Now let one of those 44 streamed pieces take 900 µs instead. The present benchmark reports 1.33 ms, which looks harmless and says nothing about a spike. With the new lines the mean becomes about 1.30 ms, `dearest_piece_s` is 900 µs, and `dearest_piece_share` is about 0.039, so that piece uses roughly four percent of its own playing time. A share near 1 would mean that the card is about to run dry.

Each piece goes through `fill`, which loops until all 1024 samples are there. A cursor may return fewer samples than asked for while it settles, and a short piece counted as a whole one would distort both figures. The untimed second before the loop stays, so settling is still excluded. The final piece of a round usually reaches past the tune's end, and since the mean divides by the pieces actually made, that overshoot does not bias it. The streamed loop now reads the clock around each piece rather than once per iteration. That costs two clock reads per piece, which should be negligible beside the synthesis of 1024 samples.

The seconds go into the counter unscaled, because Google Benchmark prints counters with SI suffixes. A value of 0.0009 then reads as 900u, whereas a value already in milliseconds would get a second, confusing prefix. The counter names use the same word as the comments, so the output can be understood from the source.

The mixer benchmark has one more gap that matters once its peak is trusted. If the ring had no samples when the mixer wanted them, the tune's voice would be silent and the timing would look better than it should. `ring->make(1 << 20)` before each piece should rule this out, since the ring holds 32768 samples, but nothing in the output confirms it. The mixer already counts samples it waited for, both before a voice begins to sound and after, so I report their sum as `tune_missing`. It should be 0, and anything else means the timing is not to be believed.

The function names and arguments stay, but the iteration count is part of the name Google Benchmark prints, so saved results for the streamed benchmark will not match by name, and its mean shifts by the two percent above. There is no unit test to write for timings. What is worth checking on a run is that `tune_missing` is 0, that the streamed and mixer rows both carry the two new counters, and that the most expensive piece is never below the average cost of a piece in the best iteration.

@@ -1,9 +1,13 @@
 // What the tunes cost to make: streamed (as they play, a piece at a time) against made whole
 // in one go (as they were before they streamed), per second of music; and what a start costs
-// before its first sample (the filters settling on the tune's end, the first time).
+// before its first sample (the filters settling on the tune's end, the first time). Where the
+// sound is made in pieces, the dearest single piece is told too: music stutters on that one,
+// however cheap the rest are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,22 +29,60 @@
   for (std::size_t made = 0; made < piece.size();) made += cursor->render(piece.data() + made, piece.size() - made);
 }
 
-// Manual time = milliseconds of making per second of music, in pieces of 1024 samples (what
-// a sound card asks for at a time), going round and round the tune.
+constexpr std::size_t kPiece = 1024;  // samples a sound card asks for at a time
+constexpr double kPieceSeconds = static_cast<double>(kPiece) / eng::Mixer::kRate;
+
+// Times sound made in pieces of kPiece samples, one by one. An iteration's manual time is its
+// mean per second of sound; the counters tell its dearest piece, in seconds and as a share of
+// the time the piece plays (at 1 the sound card runs dry). Of the iterations' dearest pieces
+// the least is told, so one that the system happened to interrupt does not count.
+class PieceTimes {
+ public:
+  template <class Make>
+  void time(Make&& make) {
+    const auto began = std::chrono::steady_clock::now();
+    make();
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    total_ += spent;
+    dearest_ = std::max(dearest_, spent);
+    ++pieces_;
+  }
+  void endIteration(benchmark::State& state) {
+    state.SetIterationTime(total_ / (pieces_ * kPieceSeconds));
+    leastDearest_ = std::min(leastDearest_, dearest_);
+    total_ = dearest_ = 0;
+    pieces_ = 0;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["dearest_piece_s"] = leastDearest_;
+    state.counters["dearest_piece_share"] = leastDearest_ / kPieceSeconds;
+  }
+
+ private:
+  double total_ = 0, dearest_ = 0;  // of the iteration under way
+  int pieces_ = 0;
+  double leastDearest_ = std::numeric_limits<double>::infinity();
+};
+
+// Manual time = milliseconds of making per second of music, in pieces of kPiece samples. Each
+// iteration goes once round the tune, so no note is left out of the mean or the dearest piece.
 void BM_TuneStreamedPerSecond(benchmark::State& state) {
   const eng::ClipPtr clip = clipOf(static_cast<int>(state.range(0)));
   const auto cursor = clip->stream->start(0);
-  std::vector<float> piece(1024);
+  std::vector<float> piece(kPiece);
   for (std::size_t made = 0; made < 44100;) made += cursor->render(piece.data(), piece.size());  // settled
+  PieceTimes times;
   for (auto _ : state) {
-    const auto began = std::chrono::steady_clock::now();
-    for (std::size_t made = 0; made < 44100;) made += cursor->render(piece.data(), piece.size());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    benchmark::DoNotOptimize(piece.data());
+    for (std::size_t made = 0; made < clip->frames(); made += kPiece) {
+      times.time([&] { fill(cursor, piece); });
+      benchmark::DoNotOptimize(piece.data());
+    }
+    times.endIteration(state);
   }
+  times.report(state);
   state.SetLabel(state.range(0) == 0 ? "menu" : "run");
 }
-BENCHMARK(BM_TuneStreamedPerSecond)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TuneStreamedPerSecond)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same made whole, every note into one buffer and shaped after (the tune's whole length
 // in memory, and more while made); manual time per second of music again.
@@ -91,7 +133,8 @@
 
 // The sound card's side: the mixer's work per second of sound, 1024 stereo frames at a time
 // as the callback asks, with the menu tune read from a ring a maker fills beside it (made
-// untimed between pieces) and `range(0)` effects looping over it.
+// untimed between pieces) and `range(0)` effects looping over it. `tune_missing` counts the
+// tune's samples that were not there when wanted: unless it is 0, silence was timed.
 void BM_MixerPerSecond(benchmark::State& state) {
   const eng::ClipPtr tune = clipOf(0);
   const eng::ClipPtr effect = sounds::shield();
@@ -99,18 +142,18 @@
   auto ring = std::make_shared<eng::StreamRing>(tune->stream, 32768, eng::StreamRing::Making::Beside);
   mixer.play(tune, 0.8f, true, ring);
   for (int i = 0; i < state.range(0); ++i) mixer.play(effect, 0.5f, true);
-  std::vector<float> piece(2 * 1024);
+  std::vector<float> piece(2 * kPiece);
+  PieceTimes times;
   for (auto _ : state) {
-    double spent = 0;
-    for (int p = 0; p < 43; ++p) {
+    for (int p = 0; p < 43; ++p) {  // about a second
       ring->make(1 << 20);
-      const auto began = std::chrono::steady_clock::now();
-      mixer.render(piece.data(), 1024, 2);
-      spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      times.time([&] { mixer.render(piece.data(), kPiece, 2); });
       benchmark::DoNotOptimize(piece.data());
     }
-    state.SetIterationTime(spent);
+    times.endIteration(state);
   }
+  times.report(state);
+  state.counters["tune_missing"] = static_cast<double>(mixer.starvedSamples() + mixer.waitedToStart());
 }
 BENCHMARK(BM_MixerPerSecond)->Arg(0)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
